The completeness tests try no source shorter than one second, so an allowance fixed at half a second would pass them and still hide a lost 0.4 s clip. Cover joins with such clips, both whole and with one lost, because sources are deleted after a successful join.

The shortest source in the present cases lasts 1.0 s. The row with 50,000 one-second segments less one gives FindShortfall an output of 49999.0 s against a sum of 50000 s, so the shortfall to notice is a full second. The stream checks stop at the same size: audio ending at 49999.0 s instead of 50000.0 s, and StreamTolerance(49999, 1.0) staying below 1.0.

These cases leave room for a wrong allowance. If the margin were a constant 0.5 s, the one-second loss would still be rejected and the day of 86399.9 s against 86400 s would still pass. A 0.4 s clip could then vanish whole. The header promises more than that: the shortfall margin is half the shortest known source, at most 1 s, and the stream tolerance never reaches half of the shortest source. For a 0.4 s clip, both limits come to 0.2 s.

I pin this through the results and not by asserting the exact margin, because the tests here judge joins, and a value such as 0.2 would tie them to the formula. Three clips of 0.4 s with an output of 0.8 s lack 0.4 s and must be rejected. A 60.0 s source followed by a clip, with an output of 60.0 s, must be rejected too, which shows that the shortest source sets the margin even beside a long one. Each loss has a complete counterpart, 1.2 s and 60.4 s, so that a check which refuses every short clip also fails.

For the streams, a clip after tenSeconds starts at 10.02 s, so video and audio should both end at 10.42 s. Either one ending at 10.02 s has lost the clip and must give a mismatch, while 10.42 s for both must give none. I also keep StreamTolerance(49999, 0.4) below 0.4, since many joints are where accumulated rounding could outgrow a clip. The chosen shortfalls lie well away from the 0.2 s limit, so floating-point error in the sums cannot decide a case. The checks themselves need no change, as the documented margins already give these results.

@@ -37,6 +37,12 @@
         {"a long day less one minute", 86340.0, {86340.0, 60.0}, false},
         {"a long day in full", 86399.9, {86340.0, 60.0}, true},
         {"50,000 one-second segments less one", 49999.0, Durations(50000, 1.0), false},
+        // Sources well below a second: an allowance fixed at half a second would satisfy the rows
+        // above and yet hide one of these clips whole.
+        {"three 0.4 s clips less one", 0.8, Durations(3, 0.4), false},
+        {"three 0.4 s clips in full", 1.2, Durations(3, 0.4), true},
+        {"a minute without the 0.4 s clip after it", 60.0, {60.0, 0.4}, false},
+        {"a minute with the 0.4 s clip after it", 60.4, {60.0, 0.4}, true},
         // What is unknown of the sources is not held against the join.
         {"output duration unknown", std::nullopt, {2.0}, false},
         {"output and sources unknown", std::nullopt, {std::nullopt}, true},
@@ -125,6 +131,15 @@
     // Were the tolerance to reach one second at this many sources, the loss of a one-second
     // segment just above would go unnoticed.
     EXPECT_LT(StreamTolerance(49999, 1.0), 1.0);
+
+    // A 0.4 s clip after a longer segment starts at 10.02 s, so both streams should end at 10.42 s.
+    // One that stops at 10.02 s has lost the clip whole, however little that is in seconds.
+    const MediaHeader clip = Segment(0.4, 0.4, 0.4);
+    EXPECT_TRUE(FindStreamMismatch(Segment(10.42, 10.02, 10.42).streams, {tenSeconds, clip})) << "clip's video lost";
+    EXPECT_TRUE(FindStreamMismatch(Segment(10.42, 10.42, 10.02).streams, {tenSeconds, clip})) << "clip's audio lost";
+    EXPECT_FALSE(FindStreamMismatch(Segment(10.42, 10.42, 10.42).streams, {tenSeconds, clip})) << "clip in full";
+    // Nor may the rounding of many joints add up to a whole clip.
+    EXPECT_LT(StreamTolerance(49999, 0.4), 0.4);
 }
 
 // The file may be larger than the bytes the summary reports, since a container adds its own
